The tick and the cross in the "Complete" column look jagged. Their arms are slanted, but each pixel is either full ink or plain white, so the edges show as stairs, which stand out in marks this small.

Please give both marks smooth edges: solid ink along the middle of a stroke, fading to white across its border, with strokes about as heavy as they are now. The existing green, red and white should stay, as should the picture dimensions and the 24-bit bitmap format. The bytes of both pictures will differ from today's, and that is intended.

The loop in `drawBitmap` takes the centre of each pixel and asks `std::any_of` whether some stroke lies within 1.0 of it. The answer is the boolean `inked`, and the pixel then becomes either `ink` or `Colour{255, 255, 255}`. With only two possible colours, the edge of a slanted stroke has to follow the pixel grid, and that is the cause of the stairs.

Every stroke in both marks is slanted, so no part of either picture escapes this. The cross runs from (3.0, 3.5) to (10.0, 10.5) and from (10.0, 3.5) to (3.0, 10.5), both at 45 degrees. The tick has two slopes, one for its short arm and one for its long arm, so its stairs are also uneven.

The information needed for a better edge is already there. `distanceToStroke` returns a continuous distance, and the comparison with 1.0 throws away everything but one bit of it. I want to keep that distance and turn it into a share of ink between 0 and 1, then mix ink and white by that share.

For the share I use a straight ramp centred on the present threshold. `kStrokeRadius` keeps the value 1.0, and `kEdgeWidth` is also 1.0, so a pixel is solid up to a distance of 0.5, half inked at exactly 1.0 and white from 1.5 on. What a stroke gains outside the old border it gives back inside it, so the stroke keeps roughly its present weight. Starting the ramp at 1.0 and fading only outwards would make both marks visibly bolder, which is not wanted.

The other obvious route is to test several sample points inside each pixel with the same yes-or-no comparison and average the results. That needs many more distance calls per pixel, gives only as many shades as there are samples, and still rests on comparisons that can tip either way when a sample sits on the border. One distance per stroke is enough for lines this simple, and it keeps the existing sampling at the pixel centre, which the loop relies on for symmetry.

Where strokes meet, I have to choose how their shares combine. Adding them would build up extra ink in the pixels beside the joint of the tick and the crossing of the cross. I take the smallest distance over all strokes and compute one share from it, so the nearest stroke decides. That also matches what `std::any_of` expresses now, because a pixel is within reach of some stroke exactly when it is within reach of the nearest one. The search starts from infinity, which needs `<limits>`, and the final `std::clamp` turns any large distance into a share of 0.

The cross shows the gain clearly. The pixel at column 5, row 4 has its centre at (5.5, 4.5), about 1.061 from the first diagonal and much further from the second. Today it fails the comparison and stays (255, 255, 255). With the ramp its share is about 0.439, and mixing white with the red ink (210, 0, 0) gives (235, 143, 143). The pixel below it, at row 5, is only about 0.354 from the same diagonal and remains pure (210, 0, 0).

The tick shows the opposite direction. The pixel at column 3, row 7 has its centre at (3.5, 7.5), about 0.768 from the short arm, so today it is full (0, 160, 0). Its share becomes about 0.732 and its colour (68, 185, 68). The pixel at column 2, row 6 lies exactly 1.0 above the end point (2.5, 7.5). It passes `<= 1.0` today and is solid green, while the ramp gives it one half, which rounds to (128, 208, 128).

The wider reach could be a problem at the border of the picture, because ink now extends to 1.5 from a line instead of 1.0. The closest any end point comes to a border is 2.5 pixels, at the left end of the tick, so nothing is cut off. I record that beside the tick's coordinates, since someone who moves a stroke later would otherwise have no hint of it.

Mixing happens per channel in floating point and is rounded with `std::lround` before the cast to `std::uint8_t`. A plain cast would truncate and make every mixed shade slightly too dark. Because the share is clamped to 0..1, the result always lies between the paper value and the ink value, so the cast cannot overflow. At a share of 0 or 1 the arithmetic returns exactly white or exactly the ink, so the solid core and the background keep their present colours. White itself becomes a named constant, `kPaper`, since it is now an input to the mix.

The three `push_back` calls that write blue, green and red stay as they are, and so does the row padding. The picture is still 24 bits per pixel, so the extra shades need no palette. Callers copy the strings into search and monitor arguments or turn them into pixmaps, and the tests that use these marks compare record images with what the two functions return, so they follow the new bytes. Any place that keeps pictures between runs and compares them with fresh ones still has to be checked, though I think that is unlikely.

A test should pin a few pixels and not the whole byte string. For the cross, column 5, row 4 should be (235, 143, 143) and the pixel below it pure red. For the tick, column 2, row 7 should be pure green, the pixel directly above it a half mix, and a corner pixel white. A check that the size stays unchanged would guard the format, remembering that rows are stored bottom-up and channels as blue, green, red. The comments that describe a hard 1.0 cut-off also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the two "Complete" column marks as whole in-memory BMP files. Each picture is drawn on
  * its first request and then kept in a function-local static. drawBitmap writes the 14-byte file
- * header and the 40-byte info header, then tests every pixel centre against each stroke with
- * distanceToStroke. A pixel within 1.0 of any stroke takes the ink colour, and every other pixel
- * stays white.
+ * header and the 40-byte info header, then measures every pixel centre against the strokes with
+ * inkCoverage. A pixel within 0.5 of a stroke takes the ink colour, one that is 1.5 or more away
+ * from every stroke stays white, and those in between get a mix of the two, so that the slanted
+ * strokes show smooth edges instead of stairs.
  */
 #include "search/MarkPictures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -20,6 +22,12 @@
 // follows from kWidth.
 constexpr int kWidth = 13;
 constexpr int kHeight = 14;
+
+// A stroke reaches kStrokeRadius to either side of its line. Its edge fades from ink to paper over
+// kEdgeWidth, half of that inside the radius and half outside, so the fade does not make the
+// stroke look bolder.
+constexpr double kStrokeRadius = 1.0;
+constexpr double kEdgeWidth = 1.0;
 
 struct Point {
     double x, y;
@@ -31,6 +39,20 @@
     std::uint8_t red, green, blue;
 };
 
+constexpr Colour kPaper{255, 255, 255};
+
+// Rounds to the nearest value; a bare cast would truncate and darken every mixed shade.
+std::uint8_t blendChannel(std::uint8_t paper, std::uint8_t ink, double coverage) {
+    return static_cast<std::uint8_t>(std::lround(paper + (ink - paper) * coverage));
+}
+
+// Mixes the two colours: coverage 0 gives exactly `paper`, and 1 gives exactly `ink`.
+Colour blend(Colour paper, Colour ink, double coverage) {
+    return {blendChannel(paper.red, ink.red, coverage),
+            blendChannel(paper.green, ink.green, coverage),
+            blendChannel(paper.blue, ink.blue, coverage)};
+}
+
 // Projects p onto the stroke's line, and clamping t to 0..1 keeps the nearest point on the
 // segment, so stroke ends come out round rather than running on.
 double distanceToStroke(Point p, const Stroke& s) {
@@ -41,13 +63,23 @@
     return std::sqrt(nx * nx + ny * ny);
 }
 
+// Share of ink, 0..1, for the pixel centred on p: a straight ramp across the stroke's edge that
+// passes one half at exactly kStrokeRadius. Only the nearest stroke counts, so ink does not build
+// up where two strokes meet.
+double inkCoverage(Point p, std::initializer_list<Stroke> strokes) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Stroke& s : strokes)
+        nearest = std::min(nearest, distanceToStroke(p, s));
+    return std::clamp((kStrokeRadius - nearest) / kEdgeWidth + 0.5, 0.0, 1.0);
+}
+
 // Lowest byte first, as BMP fields are stored: 54 in 4 bytes gives 0x36 0x00 0x00 0x00.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Draws thick strokes in `ink` on white; pixel rows go bottom-up as the format wants.
+// Draws thick, soft-edged strokes in `ink` on kPaper; pixel rows go bottom-up as the format wants.
 std::string drawBitmap(std::initializer_list<Stroke> strokes, Colour ink) {
     // Each row of 3-byte pixels is rounded up to a multiple of 4: 13 × 3 = 39 becomes 40, leaving
     // one padding byte per row. pixelBytes is then 40 × 14 = 560, and the file is 54 + 560 = 614
@@ -76,9 +108,7 @@
             // Sampling the pixel centre keeps the strokes symmetric about the .5 coordinates used
             // below.
             Point centre{column + 0.5, row + 0.5};
-            bool inked = std::any_of(strokes.begin(), strokes.end(),
-                                     [&](const Stroke& s) { return distanceToStroke(centre, s) <= 1.0; });
-            Colour c = inked ? ink : Colour{255, 255, 255};
+            Colour c = blend(kPaper, ink, inkCoverage(centre, strokes));
             bmp.push_back(static_cast<char>(c.blue));
             bmp.push_back(static_cast<char>(c.green));
             bmp.push_back(static_cast<char>(c.red));
@@ -93,13 +123,16 @@
 
 // The short arm runs from left-middle down to (5, 10.5), and the long arm rises from there to the
 // upper right. Static initialisation runs once, so every caller gets the same string.
+// Ink reaches 1.5 from a stroke's line, half of kEdgeWidth beyond kStrokeRadius. The end points of
+// both marks lie at least 2.5 from the picture's border, so the fade is never cut off.
 const std::string& CompleteMarkPicture() {
     static const std::string tick =
         drawBitmap({{{2.5, 7.5}, {5.0, 10.5}}, {{5.0, 10.5}, {10.5, 3.0}}}, {0, 160, 0});
     return tick;
 }
 
-// Two diagonals crossing at the centre, drawn in red.
+// Two diagonals crossing at the centre, drawn in red. Both run at 45 degrees: along each arm the
+// pixels 0.35 from the line are solid, and those 1.06 from it take a little under half the ink.
 const std::string& IncompleteMarkPicture() {
     static const std::string cross =
         drawBitmap({{{3.0, 3.5}, {10.0, 10.5}}, {{10.0, 3.5}, {3.0, 10.5}}}, {210, 0, 0});
